When someone presses Ctrl-C or Ctrl-Z at the hidden password prompt, or the process is sent SIGTERM, SIGQUIT or SIGHUP there, the terminal is left with echo off. Whatever uses it next may then show nothing that is typed. While the prompt is waiting, a signal whose default action ends or stops the process should take effect only after the terminal has its settings back. After a stop, continuing the program in the foreground should hide the input and show the prompt again. Signals that the program handles or ignores itself must keep behaving as they do now.

ReadHiddenLine copies the terminal's settings into saved, clears ECHO in hidden, applies hidden with tcsetattr, and applies saved again as its last step before it returns the line. That is correct as long as control reaches the last tcsetattr. The existing comment already warns that an early return would leave echo off, but a signal with its default action is a way out that no care inside the function can cover.

Take a prompt of "Password: " where the operator types abc and then presses Ctrl-C. Under the present lines SIGINT ends the process while it waits for input, so the last tcsetattr never runs and the terminal keeps hidden. Some shells reset their own modes after such a death, but a script that carries on, or a simpler shell, does not. The person is then typing blind until they think of stty echo.

Ctrl-Z is the same problem with a second half. SIGTSTP stops the process with hidden still in force, so the shell may get a terminal without echo. When the program is continued, the prompt has scrolled away, and if the shell has put its own modes back, echo may be on while the program still waits for a password. So the stop needs the saved settings, and the continuation needs hidden and the prompt again.

One option is a handler that only sets a flag, with the reading loop noticing it. That depends on the signal interrupting the read in the right thread. The tests already run ReadHiddenLine on a std::thread, and a signal sent to the process may be delivered to any thread, so the blocked read may never wake. A pipe watched with poll would solve that, but it would change how the line is read, also for descriptors that have nothing to do with a terminal.

The other option is to do the work in the handler itself. POSIX lists tcsetattr, tcgetpgrp, getpgrp, sigaction, sigemptyset, sigaddset, raise, pthread_sigmask and write among the functions a signal handler may call, and these are all I need. The reading code stays as it is, and it does not matter which thread receives the signal. I choose this one, with a small state record that HandlePromptSignal reaches through an atomic pointer.

For Ctrl-C the handler applies saved, sets SIGINT back to its default action, raises it and unblocks it. The process therefore still dies from SIGINT, and a parent that inspects the wait status sees exactly that. Calling _exit with some code would be shorter, but it would hide the cause from shells and scripts that treat an interrupted child differently from a failed one.

For Ctrl-Z the same steps stop the process inside the handler, right after the unblocking. With the example above, the terminal echoes normally while the job is stopped. After fg, execution goes on from that point: the handler is installed again, hidden is applied, and "Password: " is written once more. By default the terminal driver discards pending input on the suspend key, so the operator types the password afresh, which is why the prompt has to reappear. errno is saved and restored around all of this, because the interrupted code may be about to examine it.

Signals can also overlap. If SIGTSTP could run its handler in the middle of the one for SIGINT, it would hide the input again on resumption, and the outer handler would then end the process with echo off. So SIGTSTP goes into sa_mask for all five signals. I leave the fatal ones out of the mask on purpose: a SIGTERM that arrives while the SIGTSTP handler is at work should still be able to end the process.

Background jobs need one more check. If the operator stops the program and then types bg, applying hidden from the background raises SIGTTOU, whose default action stops the job again, and that is the right outcome. But a SIGTERM sent to that job must not hang on the same rule, nor alter the settings of whatever program now holds the terminal. So the handler applies saved only if the process group is in the foreground. When tcgetpgrp fails, as it does for a pseudo-terminal that is not the controlling one, no other group is competing, and the settings are put back.

The order in ReadHiddenLine matters. The handlers go in before echo is turned off, so there is no moment when hidden is in force without them. The hiding flag is set before tcsetattr applies hidden and cleared before saved is applied at the end. Without the flag, a Ctrl-Z that lands between the final tcsetattr and the removal of the handlers would hide the input again on resumption, and nobody would undo it. The failure branch clears the flag too, since echo is not meant to be off there.

Programs with their own signal handling must not notice anything. PromptSignals looks up each current action and replaces it only if it is SIG_DFL. An ignored SIGHUP, as under nohup, stays ignored, and a handler the program has installed is still the one that runs. The destructor puts the recorded actions back. I set SA_RESTART so that a system call interrupted by a stop and a continuation resumes where the system permits it.

Signal actions belong to the whole process, so two prompts at once on different terminals cannot both own them. The first one claims activePrompt with compare_exchange_strong. A second one gets no handlers and behaves as it does today, which seems better to me than making it wait for an operator at another terminal. One narrow window remains if another thread is still inside the handler just as the prompt finishes. It would need a line to be completed within that instant, and closing it would take locking that a handler cannot safely use.

WriteAll can serve the handler without alteration, since it only reads the string and calls write. That is now a requirement rather than an accident, so a comment should say so, or someone may later add an allocation to it. The overview at the top of the file also has to mention the second place where the settings are put back. The signatures stay as they are, and a prompt that receives no signal writes and reads the same bytes as before.

A test should fork a child that calls ReadHiddenLine on the slave side of a pseudo-terminal, wait until the prompt arrives at the master, send SIGINT, and check two things: the child's wait status names SIGINT, and ECHO is set again in the slave's settings. A second case can install its own SIGTERM handler, send that signal during the prompt, and check that its handler ran and that the line still arrives. The stop and continuation are harder to test, because a default SIGTSTP has no effect in an orphaned process group, so the child needs a process group whose parent is in the same session.

@@ -2,22 +2,44 @@
  * Reads one password line, either from the controlling terminal with echo switched off or from a
  * descriptor a script hands over. ReadPasswordFromTerminal opens /dev/tty and passes it to
  * ReadHiddenLine. ReadHiddenLine saves the terminal's settings, turns echo off, writes the prompt,
- * reads through ReadLine and then puts the saved settings back. ReadPasswordFromDescriptor calls
+ * reads through ReadLine and then puts the saved settings back. While it waits, HandlePromptSignal
+ * puts them back too before one of kPromptSignals ends or stops the process, and asks again when a
+ * stopped process is continued. ReadPasswordFromDescriptor calls
  * ReadLine directly. When a read fails, or a line runs too long or is left unfinished, the text
  * gathered so far is wiped with explicit_bzero before nullopt is returned.
  */
 #include "platform/TerminalPassword.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// The signals that by default end or stop a process waiting at the prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What HandlePromptSignal needs to put the terminal back and, after a stop, to ask again.
+struct PromptState {
+    int terminal;
+    termios saved;
+    termios hidden;
+    const std::string* prompt;
+    // True while echo is meant to be off; tells the handler whether to hide again after a stop.
+    std::atomic<bool> hiding{false};
+};
+
+// The prompt the signal handlers serve, or null. Signal actions belong to the whole process, so
+// there is one at a time.
+std::atomic<PromptState*> activePrompt{nullptr};
 
 void SetError(std::string* error, const std::string& text) {
     // `error` may be null; the message is then dropped and only the nullopt tells of the failure.
@@ -64,6 +86,8 @@
     return line;
 }
 
+// Also called by HandlePromptSignal, so it must keep to what a signal handler may do: no
+// allocation, and no system call but write.
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -77,6 +101,75 @@
     return true;
 }
 
+// False when another process group has the terminal. A terminal that is not the controlling one
+// has no such group, and tcgetpgrp fails; nobody competes for it then.
+bool MayRestore(int terminal) {
+    const pid_t foreground = ::tcgetpgrp(terminal);
+    return foreground == -1 || foreground == ::getpgrp();
+}
+
+// Gives the terminal its settings back and then lets the signal have its default effect.
+void HandlePromptSignal(int number) {
+    const int code = errno;
+    PromptState* const state = activePrompt.load();
+    if (state && MayRestore(state->terminal)) ::tcsetattr(state->terminal, TCSANOW, &state->saved);
+
+    struct sigaction standard{};
+    struct sigaction handler{};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(number, &standard, &handler);
+    ::raise(number);
+    // The signal is blocked while its handler runs; it takes effect here.
+    sigset_t raised;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+
+    // Only SIGTSTP comes this far, once the process is continued.
+    ::sigaction(number, &handler, nullptr);
+    if (state && state->hiding) {
+        ::tcsetattr(state->terminal, TCSANOW, &state->hidden);
+        WriteAll(state->terminal, *state->prompt);
+    }
+    errno = code;
+}
+
+// Installs HandlePromptSignal for its lifetime, only where the default action was in force: a
+// signal the program handles or ignores stays as it is. Does nothing while another prompt is active.
+class PromptSignals {
+public:
+    explicit PromptSignals(PromptState& state) {
+        PromptState* none = nullptr;
+        if (!activePrompt.compare_exchange_strong(none, &state)) return;
+        owner_ = true;
+        struct sigaction handler{};
+        handler.sa_handler = HandlePromptSignal;
+        handler.sa_flags = SA_RESTART;
+        // A stop must not come between restoring the terminal and the end of the process.
+        ::sigemptyset(&handler.sa_mask);
+        ::sigaddset(&handler.sa_mask, SIGTSTP);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            if (::sigaction(kPromptSignals[i], nullptr, &original_[i]) != 0) continue;
+            if ((original_[i].sa_flags & SA_SIGINFO) || original_[i].sa_handler != SIG_DFL) continue;
+            taken_[i] = ::sigaction(kPromptSignals[i], &handler, nullptr) == 0;
+        }
+    }
+    ~PromptSignals() {
+        if (!owner_) return;
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            if (taken_[i]) ::sigaction(kPromptSignals[i], &original_[i], nullptr);
+        }
+        activePrompt.store(nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+private:
+    bool owner_ = false;
+    bool taken_[std::size(kPromptSignals)] = {};
+    struct sigaction original_[std::size(kPromptSignals)] = {};
+};
+
 }  // namespace
 
 std::optional<std::string> ReadHiddenLine(int terminal, const std::string& prompt, std::string* error) {
@@ -89,12 +182,17 @@
     // ECHO off hides what is typed, while ECHONL still echoes the final newline.
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     hidden.c_lflag |= ECHONL;
+    // The handlers go in before echo goes off, so that no signal finds it off without them.
+    PromptState state{terminal, saved, hidden, &prompt};
+    const PromptSignals signals(state);
+    state.hiding = true;
     if (::tcsetattr(terminal, TCSANOW, &hidden) != 0) {
+        state.hiding = false;
         SetError(error, ErrnoText("cannot turn the terminal's echo off", errno));
         return std::nullopt;
     }
     // Every path from here falls through to restoring `saved`, so an early return added below
-    // would leave echo off.
+    // would leave echo off. `signals` does not help there: it acts only when a signal comes.
     std::optional<std::string> line;
     if (WriteAll(terminal, prompt)) {
         bool sawEnd = false;
@@ -108,6 +206,8 @@
     } else {
         SetError(error, ErrnoText("cannot write to the terminal", errno));
     }
+    // Cleared first, so that a stop from here on does not turn echo off again when it ends.
+    state.hiding = false;
     ::tcsetattr(terminal, TCSANOW, &saved);
     return line;
 }
